The paint benchmark prints one figure per bar width for a full paint of three charts with twelve panes each. When that figure grows, nothing in the output says which pane kind is responsible, and the candle pane with its overlays costs something quite different from an indicator pane. After each bar width's full-paint line, please also report the paint and layout time of a chart showing just one of those panes, for each of the twelve in turn, labelled with its kind. The existing full-paint line must keep its wording and meaning.

At present `Measure` makes three charts, repeats layout and drawing for `paints` counted rounds, and reduces everything to one line per bar width: mean, median and fastest for the full paint, and the mean for the layout. That line answers whether painting is fast enough, but not where the time goes. The candle pane carries averages, bands, the cloud and the parabolic SAR, while MACD or OBV is a few lines over the same bars, and the single figure hides that difference.

The cause is the structure of `Measure`. The pane list is a literal inside the `MakeDemoChartView` call in `MakeCharts`, so no other code can walk through the same panes. The timing loop is tied to the array of three views that `Measure` itself creates, so it cannot be applied to anything smaller. Both have to come loose before a per-pane figure is possible.

I move the pane list to a namespace-scope constant, `kPanes`, with the same kinds, the same options and the same order. `MakeDemoChartView` takes a `std::initializer_list<DemoPane>`, so making the constant exactly that type lets `MakeCharts` pass it directly. A namespace-scope `initializer_list` keeps its backing array for the whole run, so nothing dangles. One list then feeds both measurements, and they cannot drift apart when somebody changes a pane's options.

The round loop becomes `TimePaints`, which takes a `std::span` of views and returns the two `Timing` values through pointers. The file already uses designated initializers, so C++20 is in use and `std::span` fits. The three-chart array converts to a span implicitly, and a single view is `std::span(view, 1)`. The full-paint figure therefore still comes from the same loop, with its uncounted first round, and it is comparable with the figure printed today.

For the single panes I reuse the first of the three views instead of calling `MakeDemoChartView` twelve times. The stock's series are already loaded into its context, and they do not depend on which panes are shown. `DemoChartSlot` builds a slot from a code, a period, a bar width and panes, so replacing `view->slot` is enough, because every round lays the chart out again before it draws. This also means that each pane is measured on the same 640-pixel-wide chart, with the same bars, as the first chart of the full paint.

I considered two alternatives. Leaving one pane out of the full chart and subtracting would give small differences between large noisy numbers, and the remaining panes would change height as well. A chart of twelve copies of one kind would keep the panes small, but it is a chart nobody looks at, and the result would need dividing. One pane alone is direct, at a price that has to be stated: the figure includes that chart's title, frames and date axis, and the pane takes the height that twelve panes normally share. The twelve figures therefore rank the kinds but do not add up to a full paint, and the comment at the top of the file says so.

The labels are a small English table indexed by `PaneKind`. `PaneKindName` exists, but it returns the program's own string resource, which is probably Japanese text in code page 932 and would be unreadable on many consoles. The table has `kPaneKindCount` entries in menu order, so the two kinds that the benchmark does not draw, Ichimoku and advance/decline, have names too, and indexing by `pane.kind` needs no mapping. The per-pane lines use three decimals, because a single pane on one chart may well take a small fraction of a millisecond.

As an example, take an argument of 50 at bar width 5. Today the loop runs 51 rounds over three charts, which is 153 chart paints, and one line comes out. With the change the same 153 paints and the same line come first, followed by 51 rounds for each of twelve single-pane charts, which is 612 further paints of much simpler charts, and twelve indented lines from candles to volume ratio. Over both bar widths the result lines go from 2 to 26. With an argument of 1, each timing holds one sample, so mean, median and fastest are equal on every line, as they already are on the full-paint line.

Failure handling needs some care. `Summarise` reads `times.front()` and divides by the size, so it must not receive an empty vector. `TimePaints` returns false before summarising when a layout fails, just as the present code summarises only under `if (made)`. `MeasureEachPane` passes such a failure on, `made` takes its result, and the views are still freed before `Measure` returns. The bar count in view is read from the first view's layout, which the single-pane charts overwrite, so the full-paint line has to be printed before they are measured.

This is a benchmark that asserts nothing, so there is no test to extend. What I would check by running it is that the full-paint line keeps its format, that each bar width is followed by twelve pane lines in the order of the chart, and that the full-paint figures stay within their usual spread, since the loop behind them is the same one.

@@ -5,7 +5,11 @@
 // panes), each of a demo stock with 5,120 daily bars, drawn into one
 // memory bitmap of 1920 x 1080 pixels. Also with the narrowest bars, which
 // put the most bars in view. Layout is timed apart: the frame lays charts
-// out only when what they show changes. Not a test: nothing is asserted.
+// out only when what they show changes. Then each of the twelve panes is
+// timed alone in the first chart's place, to tell which kinds are slow:
+// such a figure includes that chart's title, frames and date axis, and the
+// pane has the height the twelve share otherwise, so the figures do not add
+// up to a full paint. Not a test: nothing is asserted.
 #include "chart/ChartDraw_win.h"
 #include "chartdraw/DemoCanvas_win.h"
 #include "chartdraw/PaintTiming.h"
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +30,17 @@
 constexpr int kCharts = 3;
 constexpr uint32_t kEveryCandleOverlay = 0x3f | (1u << 7) | kOptionBollingerCentre | kOptionBand1 | kOptionBand2 |
                                          kOptionBand3 | kOptionParabolic;
+// The panes of every chart, from the top.
+constexpr std::initializer_list<DemoPane> kPanes = {
+    {kPaneCandles, kEveryCandleOverlay}, {kPaneVolume, 0x3}, {kPaneRsi, 0x7}, {kPaneRci, 0x7},
+    {kPaneDeviation, 0x7}, {kPaneStochastics, 0}, {kPaneMacd, 0}, {kPaneDmi, 0},
+    {kPaneSroc, 0}, {kPanePsychological, 0x7}, {kPaneObv, 0}, {kPaneVolumeRatio, 0},
+};
+// What the output calls a pane, by PaneKind.
+constexpr const char* kPaneNames[kPaneKindCount] = {
+    "candles", "Ichimoku", "volume", "RSI", "RCI", "deviation", "stochastics",
+    "MACD", "DMI", "SROC", "psychological", "OBV", "volume ratio", "advance/decline",
+};
 
 using Clock = PaintClock;
 
@@ -32,12 +49,7 @@
     for (int chart = 0; chart < kCharts; ++chart) {
         const PackedStockCode code = g_stockTable->records[4 + chart].info.code;
         const ChartRect rect = {chart * kWidth / kCharts, 0, (chart + 1) * kWidth / kCharts, kHeight};
-        if (!MakeDemoChartView(code, kPeriodDaily, barWidth,
-                               {{kPaneCandles, kEveryCandleOverlay}, {kPaneVolume, 0x3}, {kPaneRsi, 0x7},
-                                {kPaneRci, 0x7}, {kPaneDeviation, 0x7}, {kPaneStochastics, 0}, {kPaneMacd, 0},
-                                {kPaneDmi, 0}, {kPaneSroc, 0}, {kPanePsychological, 0x7}, {kPaneObv, 0},
-                                {kPaneVolumeRatio, 0}},
-                               rect, &views[chart])) {
+        if (!MakeDemoChartView(code, kPeriodDaily, barWidth, kPanes, rect, &views[chart])) {
             return false;
         }
         const int bars = views[chart].ctx->periods[kPeriodDaily].adjusted->count;
@@ -46,10 +58,11 @@
     return true;
 }
 
-bool Measure(const PixelCanvas& canvas, int barWidth, int paints)
+// Times the layout and the drawing of all the views together; false when
+// one could not be laid out.
+bool TimePaints(const PixelCanvas& canvas, std::span<DemoChartView> views, int paints, Timing* layout, Timing* paint)
 {
-    DemoChartView views[kCharts];
-    bool made = MakeCharts(barWidth, views);
+    bool made = true;
     std::vector<double> layoutTimes, paintTimes;
     for (int round = 0; made && round <= paints; ++round) {
         const Clock::time_point start = Clock::now();
@@ -62,12 +75,37 @@
         layoutTimes.push_back(Milliseconds(laidOut - start));
         paintTimes.push_back(Milliseconds(painted - laidOut));
     }
+    if (!made) return false;
+    *layout = Summarise(layoutTimes);
+    *paint = Summarise(paintTimes);
+    return true;
+}
+
+// Shows each pane alone in the view, whose series stay loaded, and prints
+// its timings; the view keeps the last pane.
+bool MeasureEachPane(const PixelCanvas& canvas, int barWidth, int paints, DemoChartView* view)
+{
+    for (const DemoPane& pane : kPanes) {
+        view->slot = DemoChartSlot(view->slot.code, kPeriodDaily, barWidth, {pane});
+        Timing layout, paint;
+        if (!TimePaints(canvas, std::span(view, 1), paints, &layout, &paint)) return false;
+        printf("  %-15s alone: paint %.3f ms mean, %.3f ms median, %.3f ms fastest; layout %.3f ms mean\n",
+               kPaneNames[pane.kind], paint.mean, paint.median, paint.fastest, layout.mean);
+    }
+    return true;
+}
+
+bool Measure(const PixelCanvas& canvas, int barWidth, int paints)
+{
+    DemoChartView views[kCharts];
+    Timing layout, paint;
+    bool made = MakeCharts(barWidth, views) && TimePaints(canvas, views, paints, &layout, &paint);
     if (made) {
-        const Timing paint = Summarise(paintTimes), layout = Summarise(layoutTimes);
         const ChartLayout& layoutOfOne = views[0].ctx->layout;
         printf("bar width %2d (%d bars in view per chart): full paint %.2f ms mean, %.2f ms median, %.2f ms fastest;"
                " layout of the three %.2f ms mean\n",
                barWidth, layoutOfOne.visibleBarCount + 3, paint.mean, paint.median, paint.fastest, layout.mean);
+        made = MeasureEachPane(canvas, barWidth, paints, &views[0]);
     }
     for (DemoChartView& view : views) FreeDemoChartView(&view);
     return made;
